When a message is sent, an emoticon name becomes its code only if it is typed in the plain brackets "[" and "]". East Asian input methods often produce full-width brackets (［ ］) or lenticular brackets (【 】) instead. A known name typed in those goes out as ordinary text, so the recipient sees words where an emoticon was meant. Please accept a known name in either of those pairs as well, with the opening and closing brackets from the same pair. Unknown names, unclosed brackets and mismatched pairs must still be sent exactly as typed, and names in plain brackets must convert as before.

The conversion for sending happens in codesForNames. It decodes the text to code points, walks it from left to right, and tries a lookup only where the current character equals U'['. It then finds the next U']', takes the run with both brackets as a key, and asks the kFaceSendStr list for a code. On a hit the code replaces the run. In every other case one character is copied and the scan moves on.

The gap follows directly from that first comparison. A full-width "［" is U+FF3B and a lenticular "【" is U+3010, and neither equals U'['. A name inside them is therefore never looked up, and its characters are copied one by one. Someone who picks an emoticon from the keyboard does not meet this, because the name is then inserted from the bundle's own list. Someone who types the name through an East Asian input method easily does, since such a method commonly gives these brackets for the same keys.

Take a list that maps "[x]" to "f001" and the input "hi 【x】". Under the present lines no character is U'[', so the output equals the input and the message carries plain words. What I want is "hi f001", the same result that "hi [x]" gives today. In both texts the opening bracket is at position 3 and the closing one at position 5, so the scan should continue at position 6 after the hit.

The simplest idea is to replace all full-width brackets with plain ones before the scan. I reject it because it changes text that is no emoticon. A heading such as "【news】" would go out as "[news]", although the sender typed something else. Unrecognised text has to leave as it was typed, so the normalising may touch only the key used for the lookup and never the characters that are copied.

Another option is to add the extra spellings to the property list itself. That would triple its entries, and the present scan would still not reach them, because only U'[' starts a lookup. The list also belongs to the bundle, and its keys already have one consistent form. I prefer to keep that form and teach the converter which typed brackets correspond to it.

So I put the accepted brackets in a small table, kNameBrackets, where each entry is an opening character with its closing partner. The first entry is the plain pair, which is also the form of the keys. A helper, bracketedRunAt, looks for an entry whose opening bracket stands at the given position, searches for the matching closing bracket, and returns the key together with the position behind the run. It returns nullopt when no bracket opens there or its partner does not follow. The key is a copy of the run whose first and last characters are overwritten with the plain pair.

Overwriting the two ends is safe because a run always has at least two characters: the opening bracket and a different closing one found after it. An empty pair such as "【】" gives the key "[]", which is looked up like any other key and is copied as typed if the list does not know it. For a run that is already in plain brackets the overwriting changes nothing, so its key is the same string as today. Starting the search one position behind the opening bracket makes no difference either, since no opening bracket in the table is also a closing one.

The pairs have to match. In "【x]" the opening bracket asks for U+3011, and a plain "]" does not satisfy it, so the text stays as typed. Accepting mixed pairs would mean searching for whichever closing bracket comes first, and that would change how a plain "[" finds its end. Consider "[a】b]", where the plain bracket closes at the last character today. Keeping each opening bracket tied to its own partner leaves the handling of plain brackets untouched.

Nested and stray brackets work out through the existing rule that a miss copies a single character. For "【[x]】" the first lookup uses the key "[[x]]". With the example list it misses, "【" is copied, and the scan then finds "[x]" and converts it, which gives "【f001】" just as today. For "【【x】" the first attempt misses because its key is "[【x]", and the second one starts at the inner bracket and succeeds, giving "【f001". I add a comment on that rule, because it matters for all three pairs now.

One consequence is deliberate: a person who writes a known emoticon name in lenticular brackets as a heading now sends the emoticon. The same already holds for plain brackets, and only names in the list are affected. The codes that go out are the ones the list already holds, so a receiver gets nothing in a new form. The path used for sending in MessageTableViewController calls codesForNames with the text alone, and since the signature stays as it is, that call needs no change.

Beyond the converter, the comment at the top of the file should say which brackets are accepted, since it summarises how the two text converters scan. The includes need algorithm for std::find_if, array for the table and optional for the helper's result. I write the full-width characters as escapes in the table, because U+FF3B and a plain bracket are hard to tell apart in many editors, and the code points leave no doubt about which characters are meant.

A test should take a known key from the kFaceSendStr list, replace its brackets with each of the two new pairs, and expect the same code as for the plain form, both alone and with text on either side. It should also pin down the texts that must not change: an unknown name in each new pair, an opening bracket without its partner, and a mixed pair. A text with a stray "【" directly before a complete name is worth a case as well, because it shows that a miss consumes only one character.

@@ -1,15 +1,19 @@
 /*
  * Converts emoticons between codes, bracketed names and pictures. The two text converters scan
  * decoded characters from left to right, look candidates up in lists that bundleList caches, and
- * copy whatever they do not recognise. For drawing, pieces cuts a text into runs and
- * pictureForPiece then finds the picture of a run, reading the user defaults where the converters
- * read the bundle.
+ * copy whatever they do not recognise. A name to be sent may stand in "[" and "]", or in the
+ * full-width or lenticular brackets of an East Asian input method. For drawing, pieces cuts a text
+ * into runs and pictureForPiece then finds the picture of a run, reading the user defaults where
+ * the converters read the bundle.
  */
 #include "messaging/screens/FaceCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
@@ -41,10 +45,46 @@
 
 namespace {
 
+// A bracket that may open a name, and the only one that closes it.
+struct BracketPair {
+    char32_t open;
+    char32_t close;
+};
+
+// The brackets a name may be typed in. The first pair is the one the keys of "FaceSendStr" are
+// written with; East Asian input methods often give one of the others in its place.
+constexpr std::array<BracketPair, 3> kNameBrackets{{
+    {U'[', U']'},
+    {U'\uFF3B', U'\uFF3D'},  // full-width square brackets
+    {U'\u3010', U'\u3011'},  // lenticular brackets
+}};
+
+// A bracketed run of a text: its key in "FaceSendStr" and the position behind its last bracket.
+struct BracketedRun {
+    std::string key;
+    std::size_t end = 0;
+};
+
 // An absent key and an entry that is no text both give "", which the callers take as unknown.
 std::string lookup(const fnd::ValueMap& list, const std::string& key) {
     auto it = list.find(key);
     return it != list.end() && it->second.isText() ? *it->second.text() : std::string();
+}
+
+// The bracketed run that begins at `at` (a position inside the text); nullopt when no bracket opens
+// there or its partner does not follow.
+std::optional<BracketedRun> bracketedRunAt(const std::u32string& text, std::size_t at) {
+    const auto pair = std::find_if(kNameBrackets.begin(), kNameBrackets.end(),
+                                   [&](const BracketPair& p) { return p.open == text[at]; });
+    if (pair == kNameBrackets.end()) return std::nullopt;
+    const auto close = text.find(pair->close, at + 1);
+    if (close == std::u32string::npos) return std::nullopt;
+    // The key includes both brackets, always in the list's own form. In "hi [x]" at is 3 and close
+    // is 5, so three characters, "[x]", are the key; full-width brackets around "x" give the same.
+    std::u32string key = text.substr(at, close + 1 - at);
+    key.front() = kNameBrackets.front().open;
+    key.back() = kNameBrackets.front().close;
+    return BracketedRun{ui::encodeUtf8(key), close + 1};
 }
 
 }  // namespace
@@ -69,24 +109,23 @@
     return ui::encodeUtf8(out);
 }
 
+// Only the key of a lookup is brought to plain brackets; text that is no known name keeps the
+// brackets it was typed with.
 std::string FaceCodes::codesForNames(std::string_view text) {
     const fnd::ValueMap& codes = bundleList(kFaceSendStr);
     const std::u32string in = ui::decodeUtf8(text);
     std::u32string out;
     for (std::size_t at = 0; at < in.size();) {
-        if (in[at] == U'[') {
-            const auto close = in.find(U']', at);
-            if (close != std::u32string::npos) {
-                // The key includes both brackets. In "hi [x]" at is 3 and close is 5, so three
-                // characters, "[x]", are looked up.
-                const std::string code = lookup(codes, ui::encodeUtf8(in.substr(at, close + 1 - at)));
-                if (!code.empty()) {
-                    out += ui::decodeUtf8(code);
-                    at = close + 1;
-                    continue;
-                }
+        if (const auto run = bracketedRunAt(in, at)) {
+            const std::string code = lookup(codes, run->key);
+            if (!code.empty()) {
+                out += ui::decodeUtf8(code);
+                at = run->end;
+                continue;
             }
         }
+        // After a miss only one character is copied, so a name may start right behind a stray
+        // opening bracket: in "[[x]" the first "[" is copied and "[x]" is tried next.
         out += in[at++];
     }
     return ui::encodeUtf8(out);
